WriteJsonString hands the page writer its text one byte at a time, even when nothing in the text needs escaping. The HTML escaper already passes over plain stretches eight bytes at a time and writes each of them whole. JSON strings should be written the same way: plain stretches are recognised in eight-byte steps and go out in one write, and only the bytes that need an escape are written separately. The bytes that end up in the page must stay exactly as they are today, and so must the HTML escaping and the answers of SurvivesAsText.

WriteJsonString loops over `text` and takes one of three branches per byte. A quote or backslash gets a two-byte escape, a `<` or a byte below 0x20 gets a six-byte `\u00XX` form, and any other byte goes out through `out.Write(std::string_view(&c, 1))`. The last branch is the usual one, so a plain string costs one call to `Write` per byte. Each call to LineWriter's `Write` that fits in the buffer compares sizes, checks for an empty view and then calls `memcpy`, which is a lot of work for a single byte.

Escape, the HTML counterpart, does not work like that. It remembers where the pending plain run starts, lets SkipPlainBytes move ahead in eight-byte steps, and writes the run only when it meets a byte to replace or the end of the text. The JSON function lacks this ability, although it has the same kind of job. The strings involved are page names and the target site, so they are probably short and the gain per string is modest. They are written again for page after page, though, and I see no reason for the two escapers to differ here.

SkipPlainBytes cannot serve JSON as it stands, because its test for `&`, `<`, `>` and the double quote is built in. JSON replaces a different set: the double quote, the backslash, `<` and the bytes below 0x20. With the present test a tab or a backslash would be skipped as plain and reach the page unescaped. So the word test has to become a parameter, with one test per escaper: HasHtmlSpecial keeps the four existing comparisons, and HasJsonSpecial holds the JSON set.

I pass the test as a template argument of function-pointer type. The function is then known at compile time, so the compiler can inline it and the HTML path should cost what it costs now. A run-time function pointer would risk an indirect call per word in the escaper that handles record data. A second copy of the skip loop would avoid the template, but then the same stepping logic would have to be kept right twice.

I also considered folding both escapers into one Escape template driven by a rule type. That is tidy on paper, but the JSON side computes its hexadecimal escapes, so the rule object would need a small buffer and would return a view into it. That is more machinery than this need justifies. WriteJsonString therefore keeps its own loop and its existing escape code, and shares only the skipping.

The JSON test needs to know whether any of eight bytes is below a blank. SurvivesAsText already computes this inline: it subtracts 0x20 from every byte, masks with the complement and looks at the high bits. I move that expression into HasByteBelowBlank and use it in both places. As an answer for the whole word it is exact. If no byte is below 0x20, no subtraction borrows from its neighbour, and the complement clears bytes that already have the high bit set. A borrow can only start at a byte that really is below 0x20, and then the answer for the word is true anyway. In SurvivesAsText the high-bit test was folded into the same mask, so it becomes a condition of its own and the loop still stops at the same words.

For `index.htm`, nine bytes with nothing to escape, the present loop makes nine one-byte writes between the two for the quotes, eleven in all. With the new loop the first eight bytes are skipped as one word, the final `m` is checked and passed over, and the whole name goes out in one write, so there are three calls. The output is `"index.htm"` either way.

For `a "b" <c>` the output is `"a \"b\" \u003cc>"` both before and after. The new loop finds a special byte in the first word and checks bytes singly from there. It writes `a ` and the escaped quote, then `b` and the second escaped quote, then the blank and `\u003c`, and finally the rest, `c>`. The `>` stays as it is, because only the HTML set includes it.

The edges hold up. An empty text gives an empty run, which `Write` returns from at once, so the result is still two quotes. After an escape, `start` is at least 1, so setting `at` to the skip result minus one cannot wrap around, and the loop's increment restores the position. Bytes from 0x80 up and 0x7f are kept in JSON strings as they are now, since neither the word test nor the byte test picks them out.

A test should pin the output rather than the number of writes. Useful cases are a quote, a backslash, `<`, a tab and byte 0x1f, each placed at every offset of a text longer than sixteen bytes, so that they fall inside a word, at its ends and in the tail. UTF-8 text of several words should come back unchanged between the quotes. For SurvivesAsText, 0x1f, 0x20, 0x7f and 0x80 at each offset of a word cover the condition I rearrange.

@@ -28,22 +28,38 @@
 constexpr bool HasZeroByte(uint64_t bytes) {
   return ((bytes - kOnes) & ~bytes & (kOnes << 7)) != 0;
 }
+// Whether any byte of `bytes` is below a blank (exact for the word as a
+// whole, bytes with the high bit set included).
+constexpr bool HasByteBelowBlank(uint64_t bytes) {
+  return ((bytes - Spread(0x20)) & ~bytes & (kOnes << 7)) != 0;
+}
 uint64_t LoadEight(const char* at) {
   uint64_t bytes;
   std::memcpy(&bytes, at, sizeof bytes);
   return bytes;
 }
 
-// Where the first byte that Escape replaces stands in `text` from `from`
-// on, or a place at most seven bytes before it: the eight-byte steps only
-// skip stretches that hold none of &, <, > and ".
+// Whether any of eight bytes is one that Escape replaces: &, <, > or ".
+constexpr bool HasHtmlSpecial(uint64_t bytes) {
+  return HasZeroByte(bytes ^ Spread('&')) || HasZeroByte(bytes ^ Spread('<')) ||
+         HasZeroByte(bytes ^ Spread('>')) || HasZeroByte(bytes ^ Spread('"'));
+}
+
+// The same for WriteJsonString: a quote, a backslash, < or a byte below a
+// blank.
+constexpr bool HasJsonSpecial(uint64_t bytes) {
+  return HasByteBelowBlank(bytes) || HasZeroByte(bytes ^ Spread('"')) ||
+         HasZeroByte(bytes ^ Spread('\\')) || HasZeroByte(bytes ^ Spread('<'));
+}
+
+// Where the first byte that an escaper replaces stands in `text` from
+// `from` on, or a place at most seven bytes before it: the eight-byte steps
+// only skip stretches in which HasSpecial finds nothing.
+template <bool (*HasSpecial)(uint64_t)>
 size_t SkipPlainBytes(std::string_view text, size_t from) {
   while (from + 8 <= text.size()) {
     const uint64_t bytes = LoadEight(text.data() + from);
-    if (HasZeroByte(bytes ^ Spread('&')) || HasZeroByte(bytes ^ Spread('<')) ||
-        HasZeroByte(bytes ^ Spread('>')) || HasZeroByte(bytes ^ Spread('"'))) {
-      break;
-    }
+    if (HasSpecial(bytes)) break;
     from += 8;
   }
   return from;
@@ -52,7 +68,8 @@
 template <typename Sink>
 void Escape(Sink sink, std::string_view text) {
   size_t start = 0;
-  for (size_t at = SkipPlainBytes(text, 0); at < text.size(); ++at) {
+  for (size_t at = SkipPlainBytes<HasHtmlSpecial>(text, 0); at < text.size();
+       ++at) {
     std::string_view reference;
     switch (text[at]) {
       case '&': reference = "&amp;"; break;
@@ -64,7 +81,7 @@
     sink.Write(text.substr(start, at - start));
     sink.Write(reference);
     start = at + 1;
-    at = SkipPlainBytes(text, start) - 1;
+    at = SkipPlainBytes<HasHtmlSpecial>(text, start) - 1;
   }
   sink.Write(text.substr(start));
 }
@@ -128,10 +145,9 @@
   size_t at = 0;
   while (at + 8 <= text.size()) {
     const uint64_t bytes = LoadEight(text.data() + at);
-    const uint64_t below_blank = (bytes - Spread(0x20)) & ~bytes;
-    const uint64_t delete_byte = bytes ^ Spread(0x7f);
-    if (((below_blank | bytes) & (kOnes << 7)) != 0 ||
-        HasZeroByte(delete_byte)) {
+    const bool high_bit = (bytes & (kOnes << 7)) != 0;
+    if (HasByteBelowBlank(bytes) || high_bit ||
+        HasZeroByte(bytes ^ Spread(0x7f))) {
       break;
     }
     at += 8;
@@ -155,19 +171,27 @@
 
 void WriteJsonString(LineWriter& out, std::string_view text) {
   out.Write("\"");
-  for (char c : text) {
+  // As in Escape, the bytes kept are written in runs, not one by one.
+  size_t start = 0;
+  for (size_t at = SkipPlainBytes<HasJsonSpecial>(text, 0); at < text.size();
+       ++at) {
+    const char c = text[at];
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (c != '"' && c != '\\' && c != '<' && !control) continue;
+    out.Write(text.substr(start, at - start));
     if (c == '"' || c == '\\') {
       out.Write(c == '"' ? "\\\"" : "\\\\");
-    } else if (c == '<' || static_cast<unsigned char>(c) < 0x20) {
+    } else {
       static const char kHex[] = "0123456789abcdef";
       const char escaped[] = {'\\', 'u', '0', '0',
                               kHex[(static_cast<unsigned char>(c) >> 4) & 15],
                               kHex[static_cast<unsigned char>(c) & 15]};
       out.Write(std::string_view(escaped, sizeof escaped));
-    } else {
-      out.Write(std::string_view(&c, 1));
-    }
-  }
+    }
+    start = at + 1;
+    at = SkipPlainBytes<HasJsonSpecial>(text, start) - 1;
+  }
+  out.Write(text.substr(start));
   out.Write("\"");
 }
 
